The end and suspend switches accept only keywords, although the numeric values of the end and suspend modes are meant to be passed on command lines. Today /end:2 or /suspend:1 is silently ignored, so the computer stays on. Both switches should also accept the mode's number, including end modes that have no keyword, and 0 for none. Keywords must keep working, and out-of-range numbers must stay ignored.

ReadEndValue returns on an empty value and otherwise compares the text with keywords such as "shutdown" and "lockdown". The suspend branch does the same with "standby" and "hibernate". A digit is not a prefix of any of these words, so a numeric value falls through and nothing is set. The comment in ProductEnums.h says that the numeric values of TDownMode and TSuspendMode are passed on command lines and that their order is therefore fixed. The parser does not honour that for these two switches, and the user gets no hint that the value was dropped.

I want one small helper that turns a value into a member of either enumeration, given the last valid member. A template suits this, because both enumerations are contiguous from 0 and differ only in type and upper bound. Adding "0", "1" and so on to the keyword chains would repeat the enumeration order in a second place. The helper accepts exactly one character, which is enough for 0 to 6 and 0 to 2. That is stricter than std::strtol, which would also take a sign or leading blanks, and strictness is right for a value that can switch the machine off.

The number check has to come after the empty check and before the keywords. It cannot take a value away from a keyword, since no keyword begins with a digit. The suspend branch would now have three steps inside the switch chain, so I move it into a function beside ReadEndValue. An empty suspend value still changes nothing, and the branch for ini keeps its place after suspend.

With "/end:2", the value is "2". Today it matches no keyword and LogOffMode stays dmNone; with the helper it becomes dmShutdown, the same mode as "/end:shutdown" gives. With "/suspend:2", SuspendMode stays smNone today and becomes smHibernate. "/end:7" is above dmHybrid, so the helper refuses it and the keyword comparison ignores it as before. The same holds for "/end:-1" and "/end:12", which are longer than one character. A value of 0 is a real choice: "/end:shutdown" followed by "/end:0" ends with dmNone, so a later switch can cancel an earlier one.

The numbers 5 and 6 make dmIdleOff and dmHybrid reachable from the command line. I accept them because they are members of the enumeration, but it still has to be checked that the code acting on LogOffMode handles both sensibly. An existing shortcut that carries a number also starts to take effect, which is the purpose of the change. Tests should pin down every number from 0 to 6 for end and from 0 to 2 for suspend, the first number above each range, a signed and a two-digit value, the empty value for both switches, and the cancelling 0. One keyword case per switch should confirm that abbreviations such as "/suspend:h" still work.

@@ -20,10 +20,32 @@
   return v != 0;
 }
 
+// Reads a mode given by its number: a single digit from 0 to last. Any other
+// text gives false and leaves mode as it was.
+template <typename E>
+bool ReadModeNumber(const std::string& v, E last, E& mode) {
+  if (v.size() != 1) return false;
+  const int n = v[0] - '0';
+  if (n < 0 || n > static_cast<int>(last)) return false;
+  mode = static_cast<E>(n);
+  return true;
+}
+
+// An empty suspend value is ignored, as with end.
+void ReadSuspendValue(const std::string& v, TStarterCommandLine& c) {
+  if (v.empty()) return;
+  // Example: "2" is the same as "hibernate".
+  if (ReadModeNumber(v, smHibernate, c.SuspendMode)) return;
+  if (OptionMatches(v, "standby")) c.SuspendMode = smStandby;
+  else if (OptionMatches(v, "hibernate")) c.SuspendMode = smHibernate;
+}
+
 // An empty value would match every keyword; it changes nothing rather than
 // shutting the machine down.
 void ReadEndValue(const std::string& v, TStarterCommandLine& c) {
   if (v.empty()) return;
+  // Example: "2" is the same as "shutdown"; idle-off and hybrid have only a number.
+  if (ReadModeNumber(v, dmHybrid, c.LogOffMode)) return;
   if (OptionMatches(v, "shutdown")) {
     c.LogOffMode = dmShutdown;
   } else if (OptionMatches(v, "lockdown")) {
@@ -59,12 +81,8 @@
     else if (OptionMatches(s, "lockscreen")) c.FLockScreen = true;
     else if (OptionMatches(s, "dark")) c.UseDarkMode = true;
     else if (ReadOptionValue(s, "end")) ReadEndValue(s, c);
-    else if (ReadOptionValue(s, "suspend")) {
-      // An empty suspend value is ignored, as with end.
-      if (s.empty()) continue;
-      if (OptionMatches(s, "standby")) c.SuspendMode = smStandby;
-      else if (OptionMatches(s, "hibernate")) c.SuspendMode = smHibernate;
-    } else if (ReadOptionValue(s, "ini")) {
+    else if (ReadOptionValue(s, "suspend")) ReadSuspendValue(s, c);
+    else if (ReadOptionValue(s, "ini")) {
       c.IniGiven = true;
       c.IniSwitch = s;
     }
